Seven options of the tool take a name as their value: --mode, --blend, --hue, --format, --template-escape, --colors and --layout. Each of them repeats the same code to check the name, and five also spell out the "(default NAME)" ending of their help by hand. The next option of this kind has to copy all of it again, and one that misses the check would accept numbers or lose the list of names in its refusal. Please state both rules once. The help text, accepted values, refusals and option order must stay exactly as they are.

Seven options here read a name from a table: --mode, --blend, --hue, --format, --template-escape, --colors and --layout. Each one calls app.add_option, then attaches transform(OneOf(...)) with the table for its type, then sets a type name. Apart from the type name and what follows it, the only things that differ are the option's name, the variable, the table and the help, so the step that joins an option to its table is written out seven times.

Five of the seven, all but --mode and --format, also end their help with the default. They build it from the literal "(default ", a NameOf call converted to std::string, and a closing ")". The opening words sit in the middle of a longer expression, and in --colors and --layout they are at the tail of a longer literal, so it takes some care to see that all five really produce the same shape.

The repetition matters because the transform is easy to forget and its absence is quiet. OneOf turns a name in any letter case into the number of the enumeration value, which CLI11 then converts. Without it, an option bound to an enumeration would probably accept the bare number and refuse the name, or refuse with CLI11's own wording. Nothing in a call to add_option reminds the author that a table is needed.

I want one function, AddNameOption, which takes the app, the option's name, the variable, the table and the help, and which always attaches OneOf for that table. The table becomes a parameter, so leaving it out does not compile. The function returns the CLI::Option pointer, which lets each call go on with what is its own: the type name, default_str, needs.

I leave type_name with the caller. The file already uses AddNumberListOption and AddStopsOption, which do their own binding and return the option for the caller to name its type, and a third function that works the same way is easier to learn than one with six parameters, two of them neighbouring strings that could be swapped unnoticed.

The variable needs its own template parameter. Six of the options bind a plain enumeration, but --template-escape binds options.templateEscape, a std::optional<TextEscape>, because the tool distinguishes an escape that was given from one that was not. A signature with Value& would fail to deduce there. With a separate Target, add_option receives the same variable type as it does today, so CLI11 converts it in the same way.

That same option is why the default cannot simply be read from the bound variable inside AddNameOption. options.templateEscape holds nothing by default, and its help names TextEscape::None explicitly. So the help ending gets a small function of its own, DefaultNote, which takes the table and a value. The other four callers pass the bound variable and --template-escape passes TextEscape::None, as they do now.

Keeping DefaultNote apart also suits --mode and --format. Their help says "from the list below" and their default goes through default_str, so an ending added automatically would change what the user reads. They use AddNameOption alone and keep their default_str calls.

The table type has an option field, so AddNameOption could take the option's name from there and save an argument. I decide against it. Spelling "--blend" at the call keeps the option searchable in the place where it is defined, and it does not make registration depend on the contents of a field that is probably meant for messages. I also leave the --scheme default as it is: it is a number and not a name from a table, and the fixed phrases such as "(default nothing)" on --separator are plain prose with nothing to compute.

The spacing of the help is the one place where a slip is likely. Today --blend, --hue and --template-escape add " (default " with a leading space straight after HelpList, while --colors has "256 (default " and --layout has "take no colour (default " inside a literal. DefaultNote supplies the leading space itself, so the --colors literal has to end at "256" and the --layout literal at "colour", with no trailing space, or the help would show two spaces.

Take the help of --template-escape as an example. Under the present lines it is "How a template writes {text}: ", then the list of names, then " (default ", the name of TextEscape::None, which is "none", and ")". Under the new lines the first two pieces are the same and DefaultNote returns " (default none)", so the whole string is equal. For --layout the text between the list and the default is "; in columns and diagonal blank lines take no colour" in both cases, followed by one space and the bracket.

Parsing gives equal results too. For "--blend HSL", OneOf finds the name in lower case and rewrites the value to 3, the number of Blend::Hsl, and options.blend receives Blend::Hsl both before and after. For "--blend 3" there is no such name in the table, so the value is refused as not being a blend, with the names listed. AddNameOption calls the same OneOf on the same table, so neither outcome can move.

Two details of lifetime and order deserve a check. OneOf keeps a reference to its table, and AddNameOption takes the table by reference and passes it on, so the validator still refers to the global table and not to a copy that dies with the call. Each option is still registered at the same point in the same function, which keeps the order of the help. The --template option excludes format and --template-escape needs pattern through pointers, and since AddNameOption returns the pointer that add_option gave, those relations hold as they do now.

Nothing outside needs to follow: the entry point main.cpp calls is SetupOptions, and its signature does not change. For tests, the valuable thing to pin down is the full help description of the five options with a default ending, compared as whole strings so that a doubled or missing space shows. Beside that, one name in mixed case and one bare number for each of the seven options would hold them to their tables, and --template-escape without --template should still be refused.

@@ -104,9 +104,23 @@
   app.add_flag("--list-presets")->description("Print the presets' names and stops, and exit");
 }
 
+// An option whose value is one of the names of `table`, and only those, read into `into`: the
+// table's enumeration, or an optional of it where the tool must know whether it was given.
+template <typename Value, typename Target>
+CLI::Option* AddNameOption(CLI::App& app, const std::string& name, Target& into,
+                           const NamedValues<Value>& table, const std::string& help) {
+  return app.add_option(name, into, help)->transform(OneOf(table));
+}
+
+// How the help of such an option ends when it tells its default: " (default rgb)", with the
+// space before it.
+template <typename Value>
+std::string DefaultNote(const NamedValues<Value>& table, Value value) {
+  return " (default " + std::string(NameOf(table, value)) + ")";
+}
+
 void AddModeOptions(CLI::App& app, ToolOptions& options) {
-  app.add_option("--mode", options.mode, "Colouring mode, from the list below")
-      ->transform(OneOf(kModeNames))
+  AddNameOption(app, "--mode", options.mode, kModeNames, "Colouring mode, from the list below")
       ->type_name("MODE")
       ->default_str(std::string(ModeName(options.mode)));
   app.add_option("--scheme", options.scheme,
@@ -122,21 +136,19 @@
           "; mode gradient takes one per transition or one for all (default the "
           "largest; none in mode gradient, every character its own colour)")
       ->type_name("N[,N...]");
-  app.add_option("--blend", options.blend,
-                 "How a gradient mixes its stops: " + HelpList(kBlendNames, true) + " (default " +
-                     std::string(NameOf(kBlendNames, options.blend)) + ")")
-      ->transform(OneOf(kBlendNames))
+  AddNameOption(app, "--blend", options.blend, kBlendNames,
+                "How a gradient mixes its stops: " + HelpList(kBlendNames, true) +
+                    DefaultNote(kBlendNames, options.blend))
       ->type_name("BLEND");
-  app.add_option("--hue", options.hue,
-                 "Which way oklch and hsl turn round the hue circle: " + HelpList(kHueNames, true) +
-                     " (default " + std::string(NameOf(kHueNames, options.hue)) + ")")
-      ->transform(OneOf(kHueNames))
+  AddNameOption(app, "--hue", options.hue, kHueNames,
+                "Which way oklch and hsl turn round the hue circle: " + HelpList(kHueNames, true) +
+                    DefaultNote(kHueNames, options.hue))
       ->type_name("WAY");
 }
 
 void AddFormatOptions(CLI::App& app, ToolOptions& options) {
-  auto* format = app.add_option("--format", options.format, "Markup to write, from the list below")
-                     ->transform(OneOf(kFormatNames))
+  auto* format = AddNameOption(app, "--format", options.format, kFormatNames,
+                               "Markup to write, from the list below")
                      ->type_name("FORMAT")
                      ->default_str(std::string(kFormats.front().name));
   auto* pattern =
@@ -145,10 +157,9 @@
                      "{text} replaced; {{ and }} stand for braces; no style is written")
           ->type_name("STR")
           ->excludes(format);
-  app.add_option("--template-escape", options.templateEscape,
-                 "How a template writes {text}: " + HelpList(kEscapeNames) + " (default " +
-                     std::string(NameOf(kEscapeNames, TextEscape::None)) + ")")
-      ->transform(OneOf(kEscapeNames))
+  AddNameOption(app, "--template-escape", options.templateEscape, kEscapeNames,
+                "How a template writes {text}: " + HelpList(kEscapeNames) +
+                    DefaultNote(kEscapeNames, TextEscape::None))
       ->type_name("HOW")
       ->needs(pattern);
   app.add_option("--separator", options.separator,
@@ -165,13 +176,12 @@
                "&gt;; bbcode and legacy, which cannot escape, refuse a line holding their tags "
                "or codes; html, ansi and minimessage always escape")
       ->check(SwitchValue());
-  app.add_option("--colors", options.colors,
-                 "Ansi format: the colours the terminal shows, " + HelpList(kDepthNames) +
-                     ", each colour the palette's nearest in OKLab; auto is truecolor unless "
-                     "writing to a terminal whose COLORTERM is neither truecolor nor 24bit, then "
-                     "256 (default " +
-                     std::string(NameOf(kDepthNames, options.colors)) + ")")
-      ->transform(OneOf(kDepthNames))
+  AddNameOption(app, "--colors", options.colors, kDepthNames,
+                "Ansi format: the colours the terminal shows, " + HelpList(kDepthNames) +
+                    ", each colour the palette's nearest in OKLab; auto is truecolor unless "
+                    "writing to a terminal whose COLORTERM is neither truecolor nor 24bit, then "
+                    "256" +
+                    DefaultNote(kDepthNames, options.colors))
       ->type_name("DEPTH");
   app.add_option("--max-bytes", options.maxBytes,
                  "Fit each line's markup in N bytes, lowering the limits of a gradient as far "
@@ -202,12 +212,11 @@
       ->excludes(text)
       ->excludes("--max-bytes")
       ->check(SwitchValue());
-  app.add_option(
-         "--layout", options.layout,
-         "How --across-lines lays its colours over the block: " + HelpList(kLayoutNames, true) +
-             "; in columns and diagonal blank lines take no colour (default " +
-             std::string(NameOf(kLayoutNames, options.layout)) + ")")
-      ->transform(OneOf(kLayoutNames))
+  AddNameOption(app, "--layout", options.layout, kLayoutNames,
+                "How --across-lines lays its colours over the block: " +
+                    HelpList(kLayoutNames, true) +
+                    "; in columns and diagonal blank lines take no colour" +
+                    DefaultNote(kLayoutNames, options.layout))
       ->type_name("LAYOUT")
       ->needs("--across-lines");
 }
